The server group listing, `GET /v1/admin/servergroups`, says nothing about how many servers a group holds. A group that still has servers cannot be deleted, so an admin has to look elsewhere or try the delete to learn whether it is empty.

Let the caller ask for the numbers with `counts=true` or `counts=1` in the query. The answer then also carries `server_counts`, an object from group id to number of servers, with 0 for an empty group. A device gets the number of servers it may see itself, not the group's total. Without the parameter the answer stays as it is.

`ListServerGroups` builds one vector, `groups`, and answers with a single member, `server_groups`. An admin gets the groups from `ListGroups`, and a device gets what `GroupsForDevice` returns for it. Nothing in the handler reads the query or touches the servers behind a group, so the number of servers in a group is missing for both kinds of caller. The number matters most for deletion, because the inventory refuses with a 409 to delete a group that still has servers. An admin who wants to tidy up therefore learns that a group is not empty from the refusal, or by matching another listing by hand.

The registry already has the figure for admins: `ServerCount` takes a group id and returns the number of servers whose `GroupID` equals it exactly. It works in memory, so calling it once per listed group adds no database round trip. The alternative is one call to `ListServers` and a tally over the result. That would take all numbers from one snapshot, but it copies a pointer for every server to obtain something the registry answers directly. A server moved between two `ServerCount` calls can be counted in both groups or in neither. I accept that for an overview, because the delete makes its own check against the live state anyway.

A device needs different treatment. Its listing holds the groups with at least one server that the access rules give it, and it should not be told about servers outside that set. If I used `ServerCount` here, the total would include servers the device never sees, and the number would not match its own server list. So for a device I tally the result of `ServersForDevice` by `GroupID`. Only groups that are already in the answer get a number, which keeps the two members consistent with each other.

The device's groups and its servers come from two separate calls, so the rules or the registry may change between them. I start every listed group at 0 and then add the servers found. A group whose last visible server has just gone therefore shows 0 and does not lose its entry. A server whose group is not listed is skipped. The client can rely on finding a number for each group id in `server_groups`, whichever branch produced the list.

I put the numbers in a separate `server_counts` object and not inside each group. `ServerGroup` has its own JSON form, and `CreateServerGroup` answers with that same record, so a new member there would reach further than this listing and would need changes in the core type. A `JSONObject` can hold another one as a member, and a group id works directly as the key. With no groups to list, I expect the nested object to be written as an empty object, since the special handling of never-filled lists applies to vectors.

The numbers are optional because existing clients read the present answer, and because the device branch has to work out the visible servers a second time. `WantsCounts` accepts `true` and `1`. Any other value, including an empty one, counts as not asked, so a request with a stray `counts=no` still gets the listing and no error. The role check and the 401 for an unknown caller stay where they are, ahead of the answer, and an admin's numbers cover the same groups the listing already shows to that admin.

Take an admin and two groups, `g1` with three servers and `g2` with none. Today a request with `?counts=true` returns `server_groups` with the two records and nothing else, because the parameter is never read. With the new lines the same request also returns `"server_counts":{"g1":3,"g2":0}`. The zero tells the admin that `g2` can be deleted as things stand.

Now take a device whose rules give it two of the three servers in `g1`. Today it gets `server_groups` with `g1` alone, with or without the parameter. With `?counts=1` it will also get `"server_counts":{"g1":2}`: the total of three does not appear, and neither does `g2`. With `?counts=no` it gets the answer it gets today.

A test should pin down the admin case with one filled and one empty group, so that the 0 entry is checked and not just the positive number. It should also cover a device that sees only part of a group, because that is where a plain `ServerCount` would give the wrong figure. A third check should compare the answer without the parameter, and with an unrecognised value, to the present one, where `server_counts` must be absent. The comment at the top of the source describes the listing, so it has to mention the new query parameter as well.

@@ -1,11 +1,15 @@
 // Server groups: admins list them (a device sees the groups of its servers),
+// with the number of servers in each when the query asks for it ("counts");
 // super_admin and root create and delete them. The changes are the
 // inventory's (port::InventoryChanges); these handlers read the body, call
 // and answer.
 #include "api/operator/groups.h"
 
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "adapter/httpapi/common.h"
 #include "api/common/body.h"
@@ -22,6 +26,40 @@
 
 using core::access::IsAdmin;
 
+// Numbers of servers by group id.
+using GroupCounts = std::map<std::string, int>;
+
+// Whether the query asks for the server counts: "counts" is "true" or "1".
+// Any other value reads as not asked.
+bool WantsCounts(const Request& req) {
+  const std::string& v = req.Query("counts");
+  return v == "true" || v == "1";
+}
+
+// All servers the registry holds in each of `groups`.
+GroupCounts CountRegistered(const std::vector<core::server::ServerGroup>& groups, const port::ServerCRUD& servers) {
+  GroupCounts counts;
+  for (const auto& g : groups) counts[g.ID] = servers.ServerCount(g.ID);
+  return counts;
+}
+
+// Those of `visible` in each of `groups`; a group without one counts 0.
+GroupCounts CountVisible(const std::vector<core::server::ServerGroup>& groups,
+                         const std::vector<core::server::Server>& visible) {
+  GroupCounts counts;
+  for (const auto& g : groups) counts[g.ID] = 0;
+  for (const auto& s : visible) {
+    if (auto it = counts.find(s.GroupID); it != counts.end()) ++it->second;
+  }
+  return counts;
+}
+
+JSONObject CountsObject(const GroupCounts& counts) {
+  JSONObject o;
+  for (const auto& [id, n] : counts) o.Set(id, n);
+  return o;
+}
+
 }  // namespace
 
 std::vector<Served> GroupRoutes::Handlers() {
@@ -34,19 +72,25 @@
 }
 
 Response GroupRoutes::ListServerGroups(Request& req) {
+  const bool with_counts = WantsCounts(req);
   std::vector<core::server::ServerGroup> groups;
+  GroupCounts counts;
   if (port::SignerPtr actor = f_.Actor(req)) {
     if (!IsAdmin(*actor)) return ErrorJSON(403, "admin role required");
     for (const auto& g : f_.deps.servers.ListGroups()) {
       if (g) groups.push_back(*g);
     }
+    if (with_counts) counts = CountRegistered(groups, f_.deps.servers);
   } else if (port::DevicePtr d = adapter::httpapi::DeviceFromHeader(req, f_.deps.devices)) {
     groups = f_.GroupsForDevice(d->DeviceID);
+    // Only the servers the device may see, not the group's total.
+    if (with_counts) counts = CountVisible(groups, f_.ServersForDevice(d->DeviceID));
   } else {
     return ErrorJSON(401, "authentication required");
   }
   JSONObject o;
   o.Set("server_groups", groups);
+  if (with_counts) o.Set("server_counts", CountsObject(counts));
   return adapter::httpapi::WriteJSON(200, o);
 }
 
